When a Variant conversion fails, the error carries only a general description such as "Overflow". ToInteger, ToLong, ToSingle, ToDouble, ToBool, ToString and StringValue do not say which of them failed or what the Variant held, so one bad record field or ini value is hard to trace.

Please make the description of those errors also name the conversion, the stored type and the value. A long text may be given by its length instead. Error numbers and sources must stay as they are, since callers trap by number, and conversions that succeed must give the same results.

The conversions in Variant report failure through Raise, and they pass only an error number. The Null cases in ToDouble, ToBool and ToString raise err::InvalidUseOfNull, and StringValue raises err::TypeMismatch when the Variant holds no String. Failures of text come from CDbl and CBool, and failures of range come from CInt, CLng and CSng. In none of these places does Variant add anything about itself, so the description is the general one for the number.

That is thin for a type whose values are known only at run time. Callers read database fields with calls such as ToLong and ToSingle, often several in a row, and panel code takes configuration values through StringValue and ToBool. When one of those calls fails, the description cannot separate a misspelt number in one field from a misspelt number in another field. The Variant still holds the value at that moment, so it is the right place to describe it.

Error already has what I need. Raise accepts a description and a source, and a caught Error offers Number(), Description() and Source(). I can therefore keep the number and source, keep the original description as the start of the new one, and append the detail in parentheses. A handler that traps error 13 or error 94 by number sees no difference.

The main obstacle is that ToInteger, ToLong and ToSingle all call ToDouble. If ToDouble adds its own detail, a Null read through ToLong is reported as a CDbl failure, and a second wrapper around ToLong would append a second pair of parentheses. I want exactly one detail, and it must name the conversion the caller asked for. So the visitor that is now the body of ToDouble becomes a file-local function, NumberOf, which raises errors without detail. ToDouble and the three narrowing members each call it and add their own name.

NumberOf has to be a template over the type of value_, because that variant type is private and has no name outside the class. The alternative is a private member, but that needs a declaration in the header, and nothing about the public interface has to change here. The visitor keeps its cases as they are, including the one that turns True into -1.

For the wrapping I use a small helper, Converting, which runs a lambda and catches only Error. It passes what it catches to RaiseFor, which builds the longer description and raises again. An exception of another type, such as std::bad_alloc, passes through untouched. On the successful path no description is built, so a conversion that works does no extra string handling.

ToBool and ToString do not need a wrapper around the whole visit. In ToString only the Null case raises on purpose, so that case calls RaiseFor directly with a fresh Error. In ToBool the Null case does the same, and only the CBool(s) call for a String goes through Converting. StringValue also calls RaiseFor directly. Converting would be wrong there, because its auto return type would turn the reference into a copy, and StringValue would then return a reference to a dead temporary.

Take a Variant holding the Long 40000 and call ToInteger. Today ToDouble gives 40000.0, CInt raises error 6, and the description is "Overflow". With the new lines the number is still 6 and the description is "Overflow (CInt of Long 40000)". For a Variant holding the String "12x", ToLong fails today with error 13 and the plain type mismatch text. Afterwards the same text is followed by (CLng of String "12x"), which points straight at the bad input.

The value needs some care when it is a String, since it can be of any length. Texts of up to 40 bytes are quoted in full, and a longer one is described by its size, for example "String, 120 bytes". I prefer that to quoting the first 40 bytes, because a cut at a fixed byte could split a multi-byte character and leave broken text in a message. Numbers and Booleans are written with ToString, so they look the way the program writes them elsewhere, with the user's decimal separator. Empty and Null have no value to show, so only the type name appears.

Describing the value must not itself raise a new conversion error. Described calls ToString only for the number types and for Boolean, and it calls StringValue only when the type is String, so neither call can reach its own raising branch. Empty matters here even though it converts to 0, False or an empty text, because StringValue on an Empty Variant still raises error 13 and now says "StringValue of Empty".

The visible difference is the description text, and what() returns the same text. Code that compares Description() with the exact standard wording would notice, so it is worth checking that no handler does so. Short stored texts can now also appear wherever a description is shown. A caller that takes ToDouble and then applies vb::CInt to the result, as the plan import does, still gets the plain overflow text for that second step, because the Variant is no longer involved.

Tests should pin down the number together with the description. The useful cases are Long 40000 through ToInteger, Null through ToLong to prove that CLng is named once and CDbl is not, a bad String through ToBool, and StringValue on a number. Two Strings that are no numbers, one of 40 bytes and one of 41, cover the boundary between quoting and giving the size. A comparison of Source() with that of an error raised directly would confirm that it is carried over.

@@ -15,6 +15,52 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Texts up to this many bytes are quoted in an error's description.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The type and value of v for an error's description: Long 40000, String "12x", Null.
+std::string Described(const Variant& v) {
+    switch (v.Type()) {
+        case VarType::Empty:
+            return "Empty";
+        case VarType::Null:
+            return "Null";
+        case VarType::Integer:
+            return "Integer " + v.ToString();
+        case VarType::Long:
+            return "Long " + v.ToString();
+        case VarType::Single:
+            return "Single " + v.ToString();
+        case VarType::Double:
+            return "Double " + v.ToString();
+        case VarType::Boolean:
+            return "Boolean " + v.ToString();
+        default:
+            break;
+    }
+    const std::string& s = v.StringValue();
+    // A long text is given by its size, as cutting it could split a multi-byte character.
+    if (s.size() > kMaxQuoted) return "String, " + std::to_string(s.size()) + " bytes";
+    return "String \"" + s + "\"";
+}
+
+// Raises e with its number and source kept and the failed conversion of v added to its
+// description: "Overflow (CInt of Long 40000)".
+[[noreturn]] void RaiseFor(const Error& e, const char* conversion, const Variant& v) {
+    Raise(e.Number(), e.Description() + " (" + conversion + " of " + Described(v) + ")",
+          e.Source());
+}
+
+// Runs convert, a conversion of v, and passes an error it raises through RaiseFor.
+template <class F>
+auto Converting(const char* conversion, const Variant& v, F convert) {
+    try {
+        return convert();
+    } catch (const Error& e) {
+        RaiseFor(e, conversion, v);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +101,12 @@
     return false;
 }
 
-double Variant::ToDouble() const {
+namespace {
+
+// The number in a Variant's value_. Its errors carry no detail yet, so that each member below
+// can add its own name.
+template <class Value>
+double NumberOf(const Value& value) {
     // bool needs its own case, as the generic cast would turn True into 1 instead of Basic's -1.
     return std::visit(Overloaded{
                           [](const EmptyValue&) -> double { return 0; },
@@ -64,27 +115,37 @@
                           [](const std::string& s) -> double { return CDbl(s); },
                           [](auto v) -> double { return static_cast<double>(v); },
                       },
-                      value_);
+                      value);
+}
+
+}  // namespace
+
+double Variant::ToDouble() const {
+    return Converting("CDbl", *this, [&] { return NumberOf(value_); });
 }
 
 std::int16_t Variant::ToInteger() const {
-    return CInt(ToDouble());
+    return Converting("CInt", *this, [&] { return CInt(NumberOf(value_)); });
 }
 // A double holds each 32-bit whole number exactly, so the detour loses nothing.
 std::int32_t Variant::ToLong() const {
-    return CLng(ToDouble());
+    return Converting("CLng", *this, [&] { return CLng(NumberOf(value_)); });
 }
 float Variant::ToSingle() const {
-    return CSng(ToDouble());
+    return Converting("CSng", *this, [&] { return CSng(NumberOf(value_)); });
 }
 
 // Numbers are tested unrounded: 0.4 gives True, though ToLong makes it 0.
 bool Variant::ToBool() const {
     return std::visit(Overloaded{
                           [](const EmptyValue&) -> bool { return false; },
-                          [](const NullValue&) -> bool { Raise(err::InvalidUseOfNull); },
+                          [this](const NullValue&) -> bool {
+                              RaiseFor(Error(err::InvalidUseOfNull), "CBool", *this);
+                          },
                           [](bool b) { return b; },
-                          [](const std::string& s) { return CBool(s); },
+                          [this](const std::string& s) {
+                              return Converting("CBool", *this, [&] { return CBool(s); });
+                          },
                           [](auto v) -> bool { return v != 0; },
                       },
                       value_);
@@ -93,7 +154,9 @@
 std::string Variant::ToString() const {
     return std::visit(Overloaded{
                           [](const EmptyValue&) -> std::string { return {}; },
-                          [](const NullValue&) -> std::string { Raise(err::InvalidUseOfNull); },
+                          [this](const NullValue&) -> std::string {
+                              RaiseFor(Error(err::InvalidUseOfNull), "CStr", *this);
+                          },
                           [](bool b) { return CStr(b); },
                           [](const std::string& s) { return s; },
                           [](float f) { return CStr(f); },
@@ -105,7 +168,7 @@
 
 // The reference points into this Variant and lasts only until it is changed or destroyed.
 const std::string& Variant::StringValue() const {
-    if (!IsString()) Raise(err::TypeMismatch);
+    if (!IsString()) RaiseFor(Error(err::TypeMismatch), "StringValue", *this);
     return std::get<std::string>(value_);
 }
 
